Each entry in the message table records its relation to the built-in text in four separate members: two flags and two halves of one format description. The code that replaces a text rebuilds the entry and copies those members by hand, so a forgotten copy would leave later language-file checks working from wrong data. Please rework this bookkeeping so that an entry's standing and its built-in format each live in one place and survive a change of text by themselves. Accepted and refused texts, log lines, lookups and the order of written language files must stay as they are.

The message table has to answer one question about every key beyond its text: what is known about the built-in text that belongs to it? Today MessageEntry spreads the answer over has_builtin, unchecked, builtin_conversions and builtin_fields. The two flags describe one condition, and the two remaining members are the two halves of what FormatShape already describes. Nothing in the struct says that they belong together or that some combinations make no sense.

The cost shows where a text is replaced. TakeFileText and MSG_Replace both build a fresh MessageEntry, copy the bookkeeping from the old one, call Remove and then Append. TakeFileText copies three members and relies on the default for unchecked, while MSG_Replace copies all four. Both are correct today, but a fifth member, or one forgotten assignment, would compile cleanly and quietly change which language-file texts are accepted later.

The two flags allow four combinations, and only three of them occur. A registered entry has has_builtin true and unchecked false. A language-file text that arrives before its module has the reverse. A key that MSG_Replace introduces has both false. Both true never arises, because MSG_Register clears unchecked when it sets has_builtin, and TakeFileText sets only one of them. An enumeration with three values, Free, Pending and Settled, expresses this directly and leaves no room for the fourth.

The Free state is easy to lose, so I give it a name. If MSG_Replace puts in a key that nobody has registered, a later MSG_Register finds an entry with unchecked false and returns without recording anything. If a language file then supplies a text for that key, TakeFileText takes the else branch and marks it unchecked. Folding Free into Pending would make MSG_Register compare a program-supplied text and possibly overwrite it, which would be a change of behaviour.

For the format description I store a FormatShape in the entry as it is. That means its definition has to stand before MessageEntry, so it moves up with its comment unchanged. Compare and Fits then take one FormatShape reference instead of a string and a vector, and MSG_FitsFormat can hand the result of Shape straight to Compare. The conditions inside Compare are not touched; only the source of the built-in values changes.

I considered keeping Remove and Append and adding a helper that copies the bookkeeping from one entry to another. That would gather the copying in one function, but the entry would still be destroyed and rebuilt just to change its text, and the helper would still have to know every member. It is better not to copy at all. If the entry survives the change of text, its standing and shape survive without anybody mentioning them.

The container suits this well. std::list::splice can move a node to the end of its own list without copying the element, and iterators to it remain valid, so the iterator in the index needs no update. I therefore turn MessageTable into a small class with Find, Put, Entries and Clear. Put appends an entry when the key is new; otherwise it splices the existing node to the end and assigns the text. The list and the index become private, so outside code can no longer update one without the other.

Moving the node to the end is necessary, not decoration. Today Remove followed by Append makes a replaced entry the last one, and MSG_WriteLanguageFile walks the entries in list order. Suppose the keys A, B and C are registered in that order and MSG_Replace is then called for A. The present code leaves B, C, A, and the written file follows that order. An assignment in place would leave A, B, C. With the splice the order is B, C, A again, and A remains Settled with its shape.

A second example follows a text that arrives early. The program registers PROGRAM_CONFIG_FILE_ERROR with a text that contains one %s. Suppose a language file has already supplied "Cannot open %s\n" for it. At present that entry has unchecked true and has_builtin false; registration swaps the two flags, fills both format members, and Fits keeps the file's text. In the new form the entry is Pending, registration makes it Settled with the built-in shape, and the same comparison keeps the same text. With "%d" in the file instead, the conversions differ, so both versions log the refusal and fall back to the built-in text.

MSG_Register needs some care if its two branches are to share code. It would be tempting to run Fits for every entry, since a text ought to fit its own shape. That is not guaranteed: Compare rejects any width above kFieldMax, even when the built-in text has the same width. A newly registered text of that kind would then produce a refusal line that does not appear today. I therefore remember whether the entry came from a file and run the check only in that case.

When the check fails at registration, the text is assigned directly and not through Put. The present code does the same with e->text = text, and the entry keeps its position. Going through Put would move it to the end and alter the order of a written language file. TakeFileText, on the other hand, uses Put in both of its accepting paths, because both currently end in Remove and Append. A refused text returns before Put, so that entry keeps its text and its place.

MSG_Replace shrinks to one call. Its subtle rule is that replacing a Pending text leaves it Pending, so a later registration still checks the replacement; the present code does this by copying unchecked. Put preserves it because it never touches the standing of an existing entry, and I say so in a comment there. Put takes the new text by value, so a caller may even pass the pointer that MSG_Lookup returned for the same key: the copy exists before the old string is assigned over.

The remaining users are small. MSG_Lookup asks Find and still returns MSG_NOT_FOUND for a missing key, MSG_WriteLanguageFile iterates over Entries, and MSG_ResetProcessState calls Clear, which empties the index before the list as it does now. I also include <iterator>, because Put uses std::prev. No public signature changes, so the modules that register and print messages need no adjustment.

The tests should pin down the transitions, not the new class. A registered key that is replaced and then given a misfitting language-file text must keep the replacement. A key first created by MSG_Replace must ignore a later registration. A replaced early file text must still be checked when the built-in text arrives. Writing the table after replacing the first of three keys should put that key last, and registering a text with a width of 300 should log nothing. These cases describe present behaviour, so they should hold before and after the rework.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -31,55 +32,74 @@
 constexpr long kNoPrecision = -1;
 constexpr long kStarField = -2;                 // "*": the caller's argument
 
-struct MessageEntry {
-    std::string key;
-    std::string text;
-    bool has_builtin = false;       // a built-in text was registered: conversions are known
-    bool unchecked = false;         // from a language file, before any built-in text was seen
-    std::string builtin_conversions;
-    std::vector<std::pair<long, long>> builtin_fields;   // width and precision of each conversion
-};
-
-// Entries in insertion order; list nodes keep the texts handed out by MSG_Lookup in place.
-struct MessageTable {
-    std::list<MessageEntry> entries;
-    std::unordered_map<std::string, std::list<MessageEntry>::iterator> index;
-};
-
-MessageTable& Table() {
-    static MessageTable table;
-    return table;
-}
-
-MessageEntry* FindEntry(const char* key) {
-    MessageTable& t = Table();
-    auto it = t.index.find(key);
-    return it == t.index.end() ? nullptr : &*it->second;
-}
-
-void Append(MessageEntry entry) {
-    MessageTable& t = Table();
-    t.entries.push_back(std::move(entry));
-    auto last = std::prev(t.entries.end());
-    t.index[last->key] = last;
-}
-
-void Remove(const char* key) {
-    MessageTable& t = Table();
-    auto it = t.index.find(key);
-    if (it == t.index.end()) return;
-    t.entries.erase(it->second);
-    t.index.erase(it);
-}
-
 // What a printf format consumes and produces: the arguments, one letter per argument (with its
 // length modifier), so that two texts compare equal exactly when they may be given the same
 // arguments; and each conversion's width and precision. A "*" consumes an int. Anything printf
 // would not take as a valid conversion is recorded as such, so it only matches the same oddity.
 struct FormatShape {
     std::string conversions;
-    std::vector<std::pair<long, long>> fields;
-};
+    std::vector<std::pair<long, long>> fields;   // width and precision of each conversion
+};
+
+// Where a message stands towards the built-in text of its key.
+enum class Standing {
+    Free,      // put in by MSG_Replace, no built-in text known: a registration leaves it alone
+    Pending,   // from a language file, before any built-in text was seen: checked at registration
+    Settled,   // a built-in text was registered: its shape is known
+};
+
+struct MessageEntry {
+    std::string key;
+    std::string text;
+    Standing standing = Standing::Free;
+    FormatShape builtin;   // of the built-in text; empty until Settled
+
+    void Settle(FormatShape shape) {
+        standing = Standing::Settled;
+        builtin = std::move(shape);
+    }
+};
+
+// Entries in insertion order, where a text that is put again counts as inserted last. An entry
+// stays one list node from its first text until the table is cleared.
+class MessageTable {
+public:
+    MessageEntry* Find(const std::string& key) {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &*it->second;
+    }
+
+    // Gives the key this text and makes its entry the last one. What is known of the built-in
+    // text stays with the entry; a new entry is Free.
+    MessageEntry& Put(const std::string& key, std::string text) {
+        auto it = index_.find(key);
+        if (it == index_.end()) {
+            entries_.push_back({key, std::move(text), Standing::Free, {}});
+            auto last = std::prev(entries_.end());
+            index_[last->key] = last;
+            return *last;
+        }
+        entries_.splice(entries_.end(), entries_, it->second);
+        it->second->text = std::move(text);
+        return *it->second;
+    }
+
+    const std::list<MessageEntry>& Entries() const { return entries_; }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::list<MessageEntry> entries_;
+    std::unordered_map<std::string, std::list<MessageEntry>::iterator> index_;
+};
+
+MessageTable& Table() {
+    static MessageTable table;
+    return table;
+}
 
 // Digits as a number that stops growing past what any check needs.
 long Field(const char*& p) {
@@ -132,12 +152,12 @@
 enum class Misfit { None, Conversions, Fields };
 
 // Whether a text may be used where a text of the given shape was built in.
-Misfit Compare(const char* text, const std::string& conversions, const std::vector<std::pair<long, long>>& fields) {
+Misfit Compare(const char* text, const FormatShape& builtin) {
     const FormatShape file = Shape(text);
-    if (file.conversions != conversions) return Misfit::Conversions;
-    for (size_t i = 0; i < file.fields.size() && i < fields.size(); ++i) {
+    if (file.conversions != builtin.conversions) return Misfit::Conversions;
+    for (size_t i = 0; i < file.fields.size() && i < builtin.fields.size(); ++i) {
         const auto [width, precision] = file.fields[i];
-        const auto [builtin_width, builtin_precision] = fields[i];
+        const auto [builtin_width, builtin_precision] = builtin.fields[i];
         // A star stands where the built-in text has one (the conversions match), and "no
         // precision" is only as good as none: on a string it means the whole string.
         const bool wide = width != kStarField && (width > kFieldMax || width > std::max(builtin_width, 0L));
@@ -151,9 +171,8 @@
 }
 
 // The same, for a language-file text; logs the refusal.
-bool Fits(const char* key, const char* text, const std::string& conversions,
-          const std::vector<std::pair<long, long>>& fields) {
-    switch (Compare(text, conversions, fields)) {
+bool Fits(const char* key, const char* text, const FormatShape& builtin) {
+    switch (Compare(text, builtin)) {
     case Misfit::None:
         return true;
     case Misfit::Conversions:
@@ -170,18 +189,14 @@
 
 // A language-file text: refused (logged) when its conversions differ from the built-in text's.
 void TakeFileText(const std::string& key, const std::string& text) {
-    MessageEntry* e = FindEntry(key.c_str());
-    MessageEntry entry{key, text, false, false, {}, {}};
-    if (e && e->has_builtin) {
-        if (!Fits(key.c_str(), text.c_str(), e->builtin_conversions, e->builtin_fields)) return;
-        entry.has_builtin = true;
-        entry.builtin_conversions = e->builtin_conversions;
-        entry.builtin_fields = e->builtin_fields;
-    } else {
-        entry.unchecked = true;
-    }
-    Remove(key.c_str());
-    Append(std::move(entry));
+    MessageTable& table = Table();
+    const MessageEntry* e = table.Find(key);
+    if (e && e->standing == Standing::Settled) {
+        if (Fits(key.c_str(), text.c_str(), e->builtin)) table.Put(key, text);
+        return;
+    }
+    // No built-in text to compare with yet: MSG_Register does it.
+    table.Put(key, text).standing = Standing::Pending;
 }
 
 }  // namespace
@@ -189,41 +204,28 @@
 bool MSG_SameConversions(const char* a, const char* b) { return Conversions(a) == Conversions(b); }
 
 bool MSG_FitsFormat(const char* text, const char* format) {
-    const FormatShape shape = Shape(format);
-    return Compare(text, shape.conversions, shape.fields) == Misfit::None;
+    return Compare(text, Shape(format)) == Misfit::None;
 }
 
 void MSG_Register(const char* key, const char* text) {
-    MessageEntry* e = FindEntry(key);
-    if (!e) {
-        FormatShape shape = Shape(text);
-        Append({key, text, true, false, std::move(shape.conversions), std::move(shape.fields)});
-        return;
-    }
-    if (!e->unchecked) return;
-    // The language file came first: keep its text only when it fits the built-in one.
-    FormatShape shape = Shape(text);
-    e->unchecked = false;
-    e->has_builtin = true;
-    e->builtin_conversions = std::move(shape.conversions);
-    e->builtin_fields = std::move(shape.fields);
-    if (!Fits(key, e->text.c_str(), e->builtin_conversions, e->builtin_fields)) e->text = text;
+    MessageTable& table = Table();
+    MessageEntry* e = table.Find(key);
+    if (e && e->standing != Standing::Pending) return;
+    const bool file_came_first = e != nullptr;
+    if (!e) e = &table.Put(key, text);
+    e->Settle(Shape(text));
+    // A language file's text is kept only when it fits the built-in one. The built-in text itself
+    // is not checked: it may be wider than any file text is allowed to be.
+    if (file_came_first && !Fits(key, e->text.c_str(), e->builtin)) e->text = text;
 }
 
 void MSG_Replace(const char* key, const char* text) {
-    MessageEntry entry{key, text, false, false, {}, {}};
-    if (const MessageEntry* e = FindEntry(key)) {
-        entry.has_builtin = e->has_builtin;
-        entry.unchecked = e->unchecked;
-        entry.builtin_conversions = e->builtin_conversions;
-        entry.builtin_fields = e->builtin_fields;
-    }
-    Remove(key);
-    Append(std::move(entry));
+    // The standing is kept: a Pending text replaced here is still checked at registration.
+    Table().Put(key, text);
 }
 
 const char* MSG_Lookup(const char* key) {
-    const MessageEntry* e = FindEntry(key);
+    const MessageEntry* e = Table().Find(key);
     return e ? e->text.c_str() : MSG_NOT_FOUND;
 }
 
@@ -274,15 +276,13 @@
     FILE* f = out.Open(path);
     if (!f) return false;
     bool ok = true;
-    for (const MessageEntry& e : Table().entries)
+    for (const MessageEntry& e : Table().Entries())
         if (fprintf(f, ":%s\n%s\n.\n", e.key.c_str(), e.text.c_str()) < 0) ok = false;
     return out.Commit(ok);
 }
 
 void MSG_ResetProcessState() {
-    MessageTable& t = Table();
-    t.index.clear();
-    t.entries.clear();
+    Table().Clear();
 }
 
 void MSG_Create(Section* sec) {
